The expect and pexpect benchmarks accept any output from the tool as a finished run, as long as enough bytes arrive. A driver that prints something other than "done" passes the trial, and its timings then mean nothing. The trial should skip the benchmark unless the driver really says "done", and a wrong answer during the measurement should abort the benchmark as other failed exchanges do.

In `beside`, the comment on the trial says that it must come back with done, but the code only asks `try_exchange` for `done.size()` bytes. That function adds up the results of `read` until `expected` is reached and never looks at the content. The measured contender has the same weakness, because `driver.exchange` is also given only a size. The cause is that a byte count stands in for an answer whose text is known in advance.

Take a driver that answers the trial line "1\n" with "spawn /sbin/kivScript.sh\n". `done` holds five bytes, so today the first read that brings five or more makes the trial succeed. The measurement then stops its clock on whatever bytes come first, perhaps long before the 500 commands have run, and the tool looks faster than it is. With the new check, the first read asks for at most six bytes and gets "spawn ". This differs from "done\n", so the trial fails and the benchmark is skipped. A driver that says "done\n" passes as before.

I add the comparison as a separate `try_answer` and do not give `try_exchange` a text to compare. The counted form suits replies for which only the size is known, and `piece` is a static buffer whose content is thrown away. It probably also serves the very large replies, where a comparison would add work to the time of the bare pipes. `try_answer` can still use `try_exchange` for sending: with zero bytes expected, the counting loop does not run, so the call only writes the line and reports whether that worked. The check for a missing child and the write therefore stay in one place.

An answer may arrive in pieces, so I compare what has come so far after every read. "do" followed by "ne\n" is accepted, while a wrong beginning fails at once, without waiting for five bytes that may not come. The buffer has room for one byte more than the answer, so "done\nx" in a single read is rejected too. If the extra byte arrives only later, it stays in the pipe and spoils the start of the next answer, which then fails. End of file and read errors still give false.

In the measured contender, I wrap the call in `expect`, so a wrong answer aborts there, while in the trial it leads to the skip. The skip message keeps its text, although "is not installed" is now also given for a tool that is there and answers wrongly; the comment above the trial already says that such a tool is taken as absent. It still has to be checked that both driver scripts write exactly "done" and a newline for each line they are given. A test should pin down the exact answer, the split answer, a wrong answer of at least five bytes and an answer with a byte too many.

@@ -91,13 +91,32 @@
         static char piece[KIV_INTERACT_BUFFER_SIZE];
         if (child_ < 0 || write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return false;
-        // Counts bytes over as many reads as it takes; end of file or an error before expected
-        // bytes gives false.
+        // Counts bytes over as many reads as it takes, whatever they say; end of file or an error
+        // before expected bytes gives false. With none expected, the line is only sent.
         for (size_t size = 0; size < expected;) {
             const ssize_t more = read(from_, piece, sizeof piece);
             if (more <= 0)
                 return false;
             size += static_cast<size_t>(more);
+        }
+        return true;
+    }
+
+    // As try_exchange, but false also where the program says anything else than answer.
+    bool try_answer(const std::string &line, const std::string &answer) const
+    {
+        if (!try_exchange(line, 0))
+            return false;
+        // Room for one byte more than the answer, so that a longer one does not pass for it.
+        std::string reply(answer.size() + 1, '\0');
+        for (size_t size = 0; size < answer.size();) {
+            const ssize_t more = read(from_, reply.data() + size, reply.size() - size);
+            if (more <= 0)
+                return false;
+            size += static_cast<size_t>(more);
+            // Compared piece by piece: a wrong beginning is not waited on for the rest.
+            if (answer.compare(0, size, reply, 0, size) != 0)
+                return false;
         }
         return true;
     }
@@ -205,13 +224,13 @@
     const std::string done = "done\n";
     // A one-exchange trial must come back with done; if it does not, the tool is taken as absent
     // and the benchmark is skipped.
-    if (!driver.try_exchange("1\n", done.size())) {
+    if (!driver.try_answer("1\n", done)) {
         state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
     const int count = 500;
     rounds::measure(
-        state, {{tool, [&] { driver.exchange(std::to_string(count) + '\n', done.size()); }},
+        state, {{tool, [&] { expect(driver.try_answer(std::to_string(count) + '\n', done)); }},
                 {"library", [&] {
                      repeat(count, [&] { session::exchange(command.c_str(), 40 + marker_size); });
                  }}});
